The wall clock tests step second by second over New York's spring clock change, but not over the autumn one, when an hour repeats. Check that change as closely, including that both passes of the repeated hour get the right offset and daylight flag.

WallClocksAgreeWithQDateTimeAcrossTransitions walks a list of instants whose fine steps sit around springNewYork, the March change. The entry springNewYork + 20000000 is a little over 231 days later, which lands about a week before New York's clocks go back on 1 November 2026. The list then jumps back to springNewYork - 1, so the autumn change gets no check to the second.

That matters because WallClockAt keeps a zone's offset until the zone's next transition. If it kept the offset one second too long in autumn, a clock would show 02:00:00 where it should show 01:00:00 again. I put kAutumnNewYork - 1 and kAutumnNewYork directly after the late October entry, so the instants move forwards over the change within one stretch of the list. The existing jump back to March then follows from the winter side.

Agreement with QDateTime alone does not state what the repeated hour should look like, so I also want a test with literal values. For 1793511000, half an hour before the change, I expect 01:30 on 1 November, offset -14400 and daylight true. For 1793514600, half an hour after it, I expect the same date and time, but offset -18000 and daylight false. The present lines compare neither instant; the new test asks for both in that order. Date and time alone cannot separate the two passes, so the offset and the flag have to be checked too.

Both tests need the same instant, so I define it once above them instead of deriving it from springNewYork with a day count. The value 1793512800 is 06:00:00 UTC, which is 02:00 daylight time in New York. The zone list loop also runs the two new instants for zones that do not change that day, where they are simply two more ordinary conversions. The program itself needs no change, since WallClockAt already promises the same figures as a QDateTime in the zone.

@@ -111,6 +111,25 @@
   EXPECT_EQ(rows, 63 * 3);
 }
 
+// 2026-11-01 06:00:00 UTC, New York's clocks go back from 02:00 to 01:00.
+const qint64 kAutumnNewYork = 1793512800;
+
+// The hour from 01:00 to 02:00 comes twice that day. Both passes show the same date and time, so
+// only the offset and the daylight flag tell them apart.
+TEST(TimeZonesTest, WallClockTellsTheRepeatedHourApart) {
+  const QTimeZone newYork("America/New_York");
+  const TimeZones::WallClock first = TimeZones::WallClockAt(newYork, static_cast<double>(kAutumnNewYork - 1800));
+  const TimeZones::WallClock second = TimeZones::WallClockAt(newYork, static_cast<double>(kAutumnNewYork + 1800));
+  EXPECT_EQ(first.date, QDate(2026, 11, 1));
+  EXPECT_EQ(first.time, QTime(1, 30));
+  EXPECT_EQ(second.date, first.date);
+  EXPECT_EQ(second.time, first.time);
+  EXPECT_EQ(first.offset, -14400);
+  EXPECT_EQ(second.offset, -18000);
+  EXPECT_TRUE(first.daylight);
+  EXPECT_FALSE(second.daylight);
+}
+
 // The wall clock kept between transitions agrees with Qt's own conversion
 // whichever way the instants move: forwards over transitions, back before
 // where a stretch began, and far away.
@@ -124,6 +143,8 @@
                              springNewYork + 1,
                              springNewYork - 3600,
                              springNewYork + 20000000,
+                             kAutumnNewYork - 1,
+                             kAutumnNewYork,
                              springNewYork - 1,
                              -62000000000,
                              253402000000,
